The sign-in probe takes exactly one name and password per process, so it shows the password work of the first check a process makes and nothing about a check that follows another. Someone who mistypes a password and tries again in the same program is in that second situation. Let the probe accept further name and password pairs after the first and check them in order in the same process. It should print one line per pair, in today's format, with each line counting that check's own work. A single pair must print what it prints now, and a name without a password must still get the usage message.

The probe exits with the usage text and code 2 unless args.size() is 4, which means the program, the folder, one name and one password. It then opens the database, runs GetUserInfoWithPassword once and prints one line. That fits a sign-in at start-up, where nothing has been made ahead that the check could reuse. It cannot show what a later check in the same process costs, and the header comment itself says that a later check could reuse something made earlier. Running the probe twice does not help, because each run is a fresh process again.

The natural extension is to repeat the NAME PASSWORD part of the command line. After the folder the arguments come in pairs, so a valid args.size() is even and at least 4. I prefer this to a repeat count or a separate option, because the interesting sequences mix different inputs: a wrong password and then the right one, or an unknown name and then a known one. It also leaves the existing call form valid as it stands.

The counters are the part that needs care. g_hashed and g_checked are process-wide and nothing in main resets them, which is harmless while there is one check. With two checks, the second line would include the first check's work. If each of two checks verified one hash, the second line would list two cost entries instead of one. So the counters have to return to zero between checks. I reset them after a line is printed rather than before a check starts. That way the first line still covers everything counted since the process began, including anything counted while the database opens, so the output for a single pair cannot shift.

The check and its output move into one helper, CheckAndPrint, which main calls in a loop over the pairs. Each call constructs its own User, because GetUserInfoWithPassword fills the object on success, and a shared object would carry an admitted user's fields into the next check. The connection is different: main opens it once before the loop and all checks use it, as consecutive sign-ins in one program would.

Fill in User is documented to throw when a contact's access level is empty, and the probe catches nothing, so such a contact probably ends the process with an unhandled exception. Today that loses nothing, since the only line has not been printed yet. With several pairs, lines from earlier checks could still sit in the stdout buffer when output goes to a pipe, and abnormal termination need not write them out. Flushing after each line keeps the finished results. I leave the exception itself alone, because catching it would change how the probe fails today.

Take the arguments FOLDER anna wrong anna right. At present args.size() is 6, so the probe prints the usage text and returns 2 without checking anything. With the loop, index 2 checks anna with wrong and index 4 checks anna with right. If right is the password of an active contact anna, the output is one line starting with 0 hashed and one starting with 1 hashed, each followed by its own count and cost list. For FOLDER anna right, args.size() is 4, the loop runs once with the same two arguments as now, and the format string is unchanged. For FOLDER anna right bob, args.size() is 5, and the usage text with code 2 still comes before any check.

A test should pin the line count and the separation of the counters: two pairs give two lines, and the second line lists only the hashes its own check verified. It should also confirm that a dangling name returns 2 with nothing on stdout. How many hashes a later check makes depends on the sign-in code, so that expectation still has to be checked there before a test states a number. The header comment speaks of one name and password, so it has to describe the several-pair form and say which line stands for start-up.

@@ -1,7 +1,9 @@
-// Checks one typed name and password in a fresh process and prints whether it was admitted and the
-// password work the check did: how many hashes it made, and the cost settings of each hash it
-// checked against ("current" when they are those of a hash made now). A fresh process has made
-// nothing ahead that a later check could reuse, which is how a sign-in at start-up meets the check.
+// Checks one typed name and password, or several one after another, in a fresh process. Prints a line
+// for each: whether it was admitted and the password work that check did, which is how many hashes it
+// made, and the cost settings of each hash it checked against ("current" when they are those of a
+// hash made now). A fresh process has made nothing ahead that a later check could reuse, so the first
+// line shows how a sign-in at start-up meets the check; the lines after it show a check that follows
+// others in the same process, as when a user tries again.
 // The password library's two calls are wrapped at link time (see tests/CMakeLists.txt), so what is
 // counted is what the check really ran, whatever the machine's load.
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The password work of the check under way; emptied once its line is printed.
 int g_hashed = 0;
 QStringList g_checked;
 
@@ -25,6 +28,19 @@
     const bool current = crypto_pwhash_str_needs_rehash(hash, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
     return cost + (current ? QStringLiteral(":current") : QStringLiteral(":other"));
+}
+
+// Runs one check and prints its line: admitted or not, the hashes made, the hashes checked against,
+// as in "0 hashed 0 checked argon2id:m=65536,t=2,p=1:current".
+void CheckAndPrint(const QString& name, const QString& password) {
+    vantrel::data::User user;  // a new one each time: an admitted check fills it
+    const bool admitted = user.GetUserInfoWithPassword(name, password);
+    std::printf("%d hashed %d checked %s\n", admitted ? 1 : 0, g_hashed, qPrintable(g_checked.join(u',')));
+    // Written out now: a later check that throws would end the process with the line still buffered.
+    std::fflush(stdout);
+    // The next line counts its own check alone.
+    g_hashed = 0;
+    g_checked.clear();
 }
 
 }  // namespace
@@ -47,16 +63,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME PASSWORD\n", argv[0]);
+    // The program and the folder, then at least one whole pair.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: %s FOLDER NAME PASSWORD [NAME PASSWORD]...\n", argv[0]);
         return 2;
     }
     if (sodium_init() < 0) return 4;
     vantrel::shared::SetProgramFolder(args.at(1));
     if (!vantrel::data::EnsureConnectionOpen()) return 3;
-    vantrel::data::User user;
-    const bool admitted = user.GetUserInfoWithPassword(args.at(2), args.at(3));
-    // "0 hashed 0 checked argon2id:m=65536,t=2,p=1:current"
-    std::printf("%d hashed %d checked %s\n", admitted ? 1 : 0, g_hashed, qPrintable(g_checked.join(u',')));
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) CheckAndPrint(args.at(i), args.at(i + 1));
     return 0;
 }
